The WordPiece reference tests encode one word per call and look only at the ids. A tokenizer that puts wrong word indices or mask values beside correct ids, or that mixes up words once a list holds several, still passes them. Please have these tests also encode each reference table's words as a single list, without special tokens, and check ids, word indices and attention mask against the words encoded one by one. A short list with repeated words and words that fall back to "-" should be covered too, in all four lower-casing and accent configurations.

For each configuration, compare_wordpiece_set builds a tokenizer and hands compare_with_reference a lambda that returns tokenizer.encode({word}, false).input_ids. So encode always receives a list of exactly one word, and two of the three vectors in WordPieceEncoding are dropped before anything looks at them. That suits the comparison with the reference, because the tables hold only ids per word. It leaves the list side of encode unchecked in this file, although encode takes a vector of words.

The contract for that side is already written down. WordPieceEncoding says that its three vectors have one entry per subword, that attention_mask is 1 for every subword, and that word_ids holds the index of the word each subword came from. The encode declaration adds that every word yields at least one subword. These statements are enough to derive expectations without any new fixture: the ids of a list should be the ids of its words one after another, and each word's subwords should carry that word's position.

Take the list "a", "", "a" and suppose that each word gives one subword. The right word_ids are 0, 1, 2 and the right mask is 1, 1, 1. If encode wrote 0 as the word index everywhere, the present lambda would notice nothing: it reads only input_ids, and with a single word 0 is the correct index anyway. With the new check the word at position 0 passes, and the word at position 1 fails with "[0]" against "[1]", which points straight at the fault.

I put the check into a function, expect_list_matches_single_words, which takes a label, a tokenizer and the words. It encodes the list once, then walks through the words and compares each word's stretch of the list encoding with the encoding of that word alone. I could instead build the whole expected encoding and compare complete vectors, but on a table of many words a mismatch would then be a long dump that does not name the word. Walking word by word lets the message give the position and the word itself, written with test::show as the reference comparison does.

The comparison is against the same tokenizer's single-word results, not against the table columns. The columns would bring in the listed deviations and the choice between the standard column and the one for words with an ASCII symbol, and compare_with_reference already settles both for each word. Since the single-word ids are held to the reference there, tying the list to the single words carries the reference over to the list without repeating those rules. The call sits just before compare_with_reference and leaves that call as it is.

Some care is needed with lengths. The function first asserts that word_ids is as long as input_ids, and it compares the mask with a vector of ones of that same length, which settles the mask's length and values together. Before it cuts out a word's stretch, it asserts that the stretch ends within the list encoding, so a list that comes out too short gives a failure and not a read past the end. After the last word it expects the running position to equal the total, which catches surplus subwords at the end. Inside the loop I use ASSERT, because one wrong word may shift all later ones and the first failure is the useful one.

A word that produced nothing would slip through a plain comparison, as an empty stretch equals an empty result. So the function also asserts that the ids of each single word are not empty. This matters most for the empty word and the zero-width space, which this tokenizer is meant to encode as "-".

I cannot rely on the tables to repeat a word, and they are probably lists of distinct words. Repetition is worth pinning down because the tokenizer has a word cache, and a word met again must still get its new index. The extra test therefore uses a short list in which "a" and the empty word recur, a zero-width space stands between them, and "A-a" probably gives several subwords that must all share index 5. It expects no fixed ids, so it does not depend on which pieces the trained vocabulary holds.

I keep special tokens off throughout. The contract gives them the index -1 and also says that the indices never decrease, and I would not guess here how a closing [SEP] fits both statements. The test names the configuration through a small describe function, so that a failure tells which of the four tokenizers is at fault; the table check uses the same text. The opening comment has to mention the second comparison, and the file now includes cstddef and the header that declares WordPieceEncoding, since it uses both directly.

@@ -1,7 +1,9 @@
 // WordPiece encodings against the `tokenizers` package's BERT normalizer,
 // pre-tokenizer and WordPiece model over one vocabulary it trained, in the
-// four combinations of lower-casing and accent stripping.
+// four combinations of lower-casing and accent stripping; and the encoding of
+// a list of words against the encodings of its words one by one.
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "subword_reference_support.hpp"
+#include "velmora/bert_encoding.hpp"
 #include "velmora/bert_tokenizer.hpp"
 
 namespace velmora {
@@ -47,6 +50,40 @@
     {"x\xE0\xA2\x97", "U+0897 is removed like an unassigned code point", {"x"}},
 };
 
+// Names a configuration in failure messages.
+std::string describe(const Config& config) {
+  return std::string(config.lowercase ? "lower-cased" : "cased") +
+         (config.strip_accents ? ", accents stripped" : ", accents kept");
+}
+
+// Encodes `words` in one call and checks that each word gets the ids it gets
+// alone, its own position as word index, and a mask of 1 per subword. Stops at
+// the first word that differs, since it may shift all later ones.
+void expect_list_matches_single_words(const std::string& label, const WordPieceTokenizer& tokenizer,
+                                      const std::vector<std::string>& words) {
+  const WordPieceEncoding list = tokenizer.encode(words, false);
+  const std::size_t total = list.input_ids.size();
+  ASSERT_EQ(list.word_ids.size(), total) << label;
+  EXPECT_EQ(list.attention_mask, std::vector<std::int64_t>(total, 1)) << label;
+  std::size_t begin = 0;
+  for (std::size_t w = 0; w < words.size(); ++w) {
+    const std::vector<std::int64_t> alone = tokenizer.encode({words[w]}, false).input_ids;
+    const std::string where =
+        label + ": word " + std::to_string(w) + " '" + test::show(words[w]) + "'";
+    ASSERT_FALSE(alone.empty()) << where;
+    ASSERT_LE(begin + alone.size(), total) << where;
+    const auto part = [&](const std::vector<std::int64_t>& values) {
+      const auto first = values.begin() + static_cast<std::ptrdiff_t>(begin);
+      return std::vector<std::int64_t>(first, first + static_cast<std::ptrdiff_t>(alone.size()));
+    };
+    ASSERT_EQ(test::show(part(list.input_ids)), test::show(alone)) << where;
+    const std::vector<std::int64_t> index(alone.size(), static_cast<std::int64_t>(w));
+    ASSERT_EQ(test::show(part(list.word_ids)), test::show(index)) << where;
+    begin += alone.size();
+  }
+  EXPECT_EQ(begin, total) << label;
+}
+
 void compare_wordpiece_set(const std::string& set) {
   const test::ReferenceTable table =
       test::read_reference_table(test::fixture("subword/wordpiece/" + set + ".tsv"));
@@ -56,6 +93,8 @@
   for (std::size_t c = 0; c < std::size(configs); ++c) {
     const WordPieceTokenizer tokenizer =
         test::trained_wordpiece(configs[c].lowercase, configs[c].strip_accents);
+    expect_list_matches_single_words("wordpiece " + set + " list, " + describe(configs[c]),
+                                     tokenizer, table.words);
     test::compare_with_reference(
         "wordpiece " + set, table, 2 * c,
         [&](const std::string& word) { return tokenizer.encode({word}, false).input_ids; },
@@ -80,5 +119,16 @@
   compare_wordpiece_set("ewt");
 }
 
+// A word that recurs in a list, and one that falls back to "-" between other
+// words, still get their own ids and index.
+TEST(WordPieceReference, RepeatedAndFallbackWordsInOneList) {
+  const std::vector<std::string> words = {"a", "", "a", "\xE2\x80\x8B", "", "A-a", "a"};
+  for (const Config& config : configs) {
+    const WordPieceTokenizer tokenizer =
+        test::trained_wordpiece(config.lowercase, config.strip_accents);
+    expect_list_matches_single_words("wordpiece list, " + describe(config), tokenizer, words);
+  }
+}
+
 } // namespace
 } // namespace velmora
